The content check can pass on one machine and the same content can fail on another because of letter case. If build.json names a scene in a different case from its file in the scenes folder, a case-insensitive file system accepts it and a case-sensitive one does not. Two scene files, or two prefab files, whose paths differ only in case have the opposite problem. The check should report both as errors on any platform, naming the file that comes close. ASCII letters are enough. The existing wording for a missing scene file should still open its message.

The check of the build order turns each name into a path with `ContentLoader::scenePath` and then asks `Assets::exists` whether that path is there. That question probably ends at the file system, so its answer depends on the machine. A case-insensitive file system says yes to `scenes/boot.json` when the file is called `scenes/Boot.json`, and a case-sensitive one says no.

Take a build order that names `boot` while the folder holds only `scenes/Boot.json`. Under the present lines, a case-sensitive system gives the entry "build.json: scene 'boot': no file scenes/boot.json". On a case-insensitive system `Assets::exists` presumably returns true, the branch is skipped and nothing is reported. The author there gets a clean report for content that cannot load elsewhere.

The mirror case is a folder that holds both `prefabs/Kit.json` and `prefabs/kit.json`. That is only possible on a case-sensitive system, where the prefab loop takes each path from `jsonFiles` and checks it by itself. Nothing compares the paths with each other, so two sound prefabs give no entry. Copied to a case-insensitive system, one of the two files would replace the other.

For the build order, the reliable source is the directory listing, because it carries the names as they are spelled on disk. `jsonFiles` already returns the content paths of the scene files, so I can compare the path from `scenePath` with those strings instead of relying on the file system's own idea of equality. I list the scenes once into `sceneFiles`, before the build order is read, and the scene loop then goes through the same list.

`otherCaseOf` does the comparison. It first looks for the exact path and returns an empty string if that is listed, so a correctly spelled name never draws a complaint, even when a second file differs from it in case. Otherwise it returns the first entry that is equal after folding, or an empty string if there is none.

I considered replacing `Assets::exists` with a plain lookup in the list, but that would be stricter than what is wanted. The scene listing is made with `recursive` set to false, so a name that leads into a subfolder may exist without being in it. With `exists` kept as the second half of the condition, such a name gets the answer it gets today, and the listing only adds the finding about case.

The message keeps its present text as its beginning. For the `boot` example it becomes "build.json: scene 'boot': no file scenes/boot.json (scenes/Boot.json differs only in letter case)", on both kinds of file system. When no entry comes close, the text is exactly the one used now, which matters because tests or people may look for it. The words "no file" are a little strict on a case-insensitive system, but they are true of the spelling that build.json uses, and the bracketed part explains the rest.

For clashes, `checkCaseClashes` keeps a map from the folded path to the first file that had it, and it reports each later file with the same key. `jsonFiles` sorts its result, so the capitalised path comes first and the entry for the example reads "prefabs/kit.json: differs from prefabs/Kit.json only in letter case". Three spellings of one path give two entries, both pointing to the first. The function also compares the original strings, so the same path listed twice is not called a clash. The file names come straight from disk, so they go through `printableText`, as the message text of this module should not carry control characters.

Scenes and prefabs get the clash check separately, each just before its own loop. The two lists come from different folders, so a path in one cannot clash with a path in the other. The entries land next to the other errors for the same folder, and the order of build order, scenes and prefabs is kept. The prefab listing is recursive and the whole path is folded, so `prefabs/Kit/arm.json` and `prefabs/kit/arm.json` count as a clash as well.

`foldCase` handles the letters A to Z and leaves every other byte alone. `std::tolower` is the obvious alternative, but its result depends on the locale, and a check meant to give the same answer on different machines should not bring in another such dependency. Full Unicode folding would need a library and differs between file systems anyway.

For callers the signature is unchanged: `engine/runtime/Systems.cpp` and the content tests still pass a folder and get a vector of strings. What they can notice is the longer message, a new entry for a miscased scene name on a case-insensitive system, and new entries for clashing files. The test on `JOBSITE_FIXTURES_DIR` should be unaffected, since a fixture folder with clashing names could not be checked out everywhere, though I still have to confirm that it holds none.

A test should pin down the miscased name with its full message, and that a name with no near match keeps the short one. The expected text for the first is the same on either kind of file system, so that test needs no platform condition. The clash test needs a case-sensitive file system, because elsewhere the second file overwrites the first, so it should skip itself when only one file results. A last case should have both `scenes/Boot.json` and `scenes/boot.json` with `boot` in the build order, and expect the clash entry but no entry from build.json.

@@ -2,7 +2,8 @@
  * Runs the real loading code over a whole content folder and gathers every error in one list. The
  * build order is checked first, then the scenes, then the prefabs, each file inside guarded so
  * that an exception from one becomes an entry in the list. The asset root is global, so it is
- * switched for the check and put back at the end.
+ * switched for the check and put back at the end. Paths that differ only in letter case are errors
+ * too: whether they work depends on the file system, and the report should not.
  */
 #include "engine/content/ContentCheck.h"
 
@@ -16,9 +17,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace jobsite {
 namespace {
+
+// `text` with the letters A to Z made small. Other bytes stay as they are, whatever the locale, so
+// the result is the same on every machine.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The first of `files` that differs from `path` only in letter case; "" when `path` itself is
+// among them or none comes that close.
+std::string otherCaseOf(const std::vector<std::string>& files, const std::string& path) {
+    if (std::find(files.begin(), files.end(), path) != files.end()) {
+        return "";
+    }
+    const std::string folded = foldCase(path);
+    for (const std::string& file : files) {
+        if (foldCase(file) == folded) {
+            return file;
+        }
+    }
+    return "";
+}
+
+// Adds an error for each file whose path differs from an earlier one only in letter case: a
+// case-insensitive file system can hold just one of them.
+void checkCaseClashes(const std::vector<std::string>& files, std::vector<std::string>& errors) {
+    std::map<std::string, std::string> firstByFolded;
+    for (const std::string& file : files) {
+        auto [it, added] = firstByFolded.emplace(foldCase(file), file);
+        if (!added && it->second != file) {
+            errors.push_back(printableText(file) + ": differs from " + printableText(it->second) +
+                             " only in letter case");
+        }
+    }
+}
 
 // Content paths of the .json files under `folder`, sorted so the report is stable.
 std::vector<std::string> jsonFiles(const std::string& root, const std::string& folder,
@@ -64,6 +105,10 @@
     const std::string previousRoot = Assets::contentRoot();
     Assets::setContentRoot(contentDir);
 
+    // The scene files as they are spelled on disk; the build order is compared with them, and the
+    // scene loop goes through them.
+    const std::vector<std::string> sceneFiles = jsonFiles(contentDir, "scenes", false);
+
     // Whatever one file does, the check goes on to the next and the report stays whole.
     auto guarded = [&errors](const std::string& file, const std::function<void()>& check) {
         // The message of a ContentError is taken as it stands; any other exception gets the file
@@ -79,14 +124,21 @@
     guarded("build.json", [&] {
         for (const std::string& name : ContentLoader::readBuildOrder(errors)) {
             std::string path = ContentLoader::scenePath(name);
-            // A name in the build order must have a scene file; the contents of that file are
+            // A name in the build order must have a scene file, spelled the same way; exists alone
+            // may accept another letter case on some file systems. The contents of that file are
             // checked in the next loop.
-            if (!Assets::exists(path)) {
-                errors.push_back("build.json: scene '" + name + "': no file " + path);
+            const std::string otherCase = otherCaseOf(sceneFiles, path);
+            if (!otherCase.empty() || !Assets::exists(path)) {
+                std::string error = "build.json: scene '" + name + "': no file " + path;
+                if (!otherCase.empty()) {
+                    error += " (" + printableText(otherCase) + " differs only in letter case)";
+                }
+                errors.push_back(error);
             }
         }
     });
-    for (const std::string& path : jsonFiles(contentDir, "scenes", false)) {
+    checkCaseClashes(sceneFiles, errors);
+    for (const std::string& path : sceneFiles) {
         guarded(path, [&] {
             Scene scratch(path);
             SceneBuilder builder(scratch, errors);
@@ -94,7 +146,9 @@
             builder.resolve();
         });
     }
-    for (const std::string& path : jsonFiles(contentDir, "prefabs", true)) {
+    const std::vector<std::string> prefabFiles = jsonFiles(contentDir, "prefabs", true);
+    checkCaseClashes(prefabFiles, errors);
+    for (const std::string& path : prefabFiles) {
         guarded(path, [&] {
             Scene scratch(path);
             std::shared_ptr<Prefab> prefab = Assets::load<Prefab>(path);
